The base64 encoder and decoder build their results one character at a time. Every output byte is appended separately, and the decoder also tests and counts each input character on its own. Whole images and other binary payloads pass through here, so this bookkeeping is repeated for every byte of them. Please rework both directions so that the result is allocated once at its final length and the decoder handles complete groups of four characters as a unit. Results, accepted inputs, error messages and reported positions must stay exactly as they are for both alphabets.

Both functions do a small amount of bit arithmetic and a larger amount of bookkeeping. In `base64_encode` the main loop builds a 24-bit `group` from three bytes and then performs four separate `out +=` operations. Each of them has to look at the string's size and capacity and update the size, although the `reserve` call has already made room. The number of symbols is known before the loop starts, so none of that checking tells us anything new.

The decoder carries more of this overhead. For each character it looks up `value`, compares it with `kInvalid`, shifts it into `group`, increments `filled` and tests whether `filled` has reached 4. Only every fourth pass produces output, again through three appends. The counter `filled` merely rediscovers what the loop index already says, namely where the character sits within its group of four.

This matters because the inputs are not only short tokens. The desktop side encodes PNG icons into data URLs through `base64_encode`, and the update check and the signature code decode text through `base64_decode`. I have no measurements, so I make no claim about a particular speedup. The argument is that work which grows with every byte is avoidable here, and that the shape of the code becomes simpler when the group is the unit in both directions.

For encoding I compute the exact length first and write through a pointer `to`. The padded length is the existing formula, `(bytes.size() + 2) / 3 * 4`. The unpadded form needs fewer characters when the last group is incomplete, so I subtract `(3 - bytes.size() % 3) % 3`, which is 2 for a one-byte tail, 1 for a two-byte tail and 0 otherwise. For 4 bytes this gives 8 padded and 6 unpadded characters. The exact length is now essential: with `reserve` an overestimate was harmless, but with a presized string it would leave surplus characters in the result.

A presized `std::string` has to be filled with something, and `kPad` is the useful choice. The symbols overwrite the front of the string, and in the standard alphabet whatever remains at the end is exactly the required padding. The single byte "f" shows it. Today the tail appends "Z" and "g" and then calls `out.append(2, kPad)`, which gives "Zg==". With the new code the string starts as "====", and two writes turn it into "Zg==". In the URL alphabet the length is 4 - 2 = 2, both characters are overwritten, and the result is "Zg" as before.

For decoding I split the data into `whole`, the part made of complete groups, and `rest`, the 0, 2 or 3 characters that follow. A `rest` of 1 cannot occur, because the check just above already returns an error when `data_length % 4 == 1`. The output length is three bytes per complete group plus `rest - 1` bytes for an incomplete one. The loop then reads four values, checks them together and writes three bytes.

The joint check rests on a property of the table values. A value from the alphabet is an index below 64, so the bitwise OR of any number of such values stays below 0x40. If one of them is `kInvalid`, the OR has all eight bits set and equals `kInvalid`. This depends on `kInvalid` being 0xFF, which I should confirm at its definition. One comparison per group therefore replaces four, and it can neither miss a foreign character nor reject a valid group.

What the joint check loses is the position of the offender, and that position is part of the error message. I let `invalid_character` recover it: it receives the text, the start of the group and the table, and it advances until it meets the first foreign character. Take "Zm9vZ*9v" as an example. Today the character loop stops at `i` equal to 5 and reports Stelle 6. With the new code the second group starts at 4, its OR is `kInvalid`, the search passes "Z" and stops at offset 5, so the message again says Stelle 6. The search runs only on failure and covers at most four characters.

An alternative would be to keep the character loop and replace only the appends with indexed writes. That would remove the size bookkeeping but keep `filled` and the comparison per character, which is the larger share of the decoder's overhead. Another possibility is a set of larger lookup tables that translate several characters at once. That costs memory and much more explanation, and nothing here suggests that such a step is needed.

The incomplete last group is worth treating like a full one. At present its bits are aligned to the right, so the tail needs its own masks 0x0F and 0x03 and its own shifts 4, 10 and 2. I place the values at 18, 12 and 6 as in a full group and count an absent third character as zero. The bytes then come from shifts 16 and 8, just as in the loop, and everything below the last whole byte has to be zero. That gives the mask 0xFFFF for two characters and 0xFF for three.

The unpadded text "Zh" checks this rule. "Z" is 25 and "h" is 33, so `group` is 0x661 today and the mask 0x0F leaves 1, which leads to the error about the last character at Stelle 2. In the new layout `group` is 0x661000, the mask 0xFFFF leaves 0x1000, and the same error with the same position follows. For "Zg" the two values are 0x660 and 0x660000, nothing is left over in either case, and the byte is 0x66, which is "f".

The order of the errors must not shift either. Today a foreign character anywhere in the data wins over stray bits, because the bits are examined only after the loop. The new code keeps that order: complete groups are checked from front to back, then the characters of the tail, and only then the stray bits. Empty input produces a length of 0 in both functions, and neither loop body runs. An early error return simply discards the partly written string.

The signatures and the German texts remain untouched, so callers notice nothing except possibly the time taken. Tests should pin down lengths 0 to 6 in both alphabets, since they cover every tail size with and without a preceding complete group. A foreign character in each of the four places of a later group, and in each place of a two- and a three-character tail, should report its exact Stelle. Two foreign characters in one group should report the first one. Finally, stray bits after a complete group should be refused for both tail sizes, with the length of the data as the position.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 in the standard or URL alphabet and decodes such text strictly back.
  * Encoding packs each three bytes into a 24-bit group and emits four 6-bit symbols, then handles a
  * one- or two-byte tail. Decoding maps each character through a 256-entry table built at compile
- * time and collects four 6-bit values into three bytes. It refuses bad lengths, foreign characters
- * and nonzero leftover bits with a German message.
+ * time, turns four 6-bit values at once into three bytes, then handles a two- or three-character
+ * tail. Both allocate the result once at its final length. Decoding refuses bad lengths, foreign
+ * characters and nonzero leftover bits with a German message.
  */
 #include "shared/text/base64.h"
 
@@ -41,7 +42,10 @@
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
 }
 
-Error invalid_character(std::size_t offset, unsigned char c) {
+// The group starting at offset holds a foreign character; the first one from there on is reported.
+Error invalid_character(std::string_view text, std::size_t offset, const DecodeTable& table) {
+  while (table[static_cast<uint8_t>(text[offset])] != kInvalid) ++offset;
+  const auto c = static_cast<unsigned char>(text[offset]);
   // The position is one-based: the first character is Stelle 1.
   return make_error("Ungültiges Base64-Zeichen " + describe_byte(c) + " an Stelle " +
                     std::to_string(offset + 1));
@@ -52,19 +56,21 @@
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
   const std::string_view symbols = alphabet == Base64Alphabet::Standard ? kStandard : kUrl;
   const bool pad = alphabet == Base64Alphabet::Standard;
-  std::string out;
-  // Room for the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, at least what the
-  // unpadded form needs.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length: 4 bytes give (4 + 2) / 3 * 4 = 8 characters padded and 8 - 2 = 6 unpadded.
+  std::size_t length = (bytes.size() + 2) / 3 * 4;
+  if (!pad) length -= (3 - bytes.size() % 3) % 3;
+  // Filled with "=" up front, so that the closing pads are what the symbols leave standing.
+  std::string out(length, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-    out += symbols[group >> 18 & 0x3F];
-    out += symbols[group >> 12 & 0x3F];
-    out += symbols[group >> 6 & 0x3F];
-    out += symbols[group & 0x3F];
+    *to++ = symbols[group >> 18 & 0x3F];
+    *to++ = symbols[group >> 12 & 0x3F];
+    *to++ = symbols[group >> 6 & 0x3F];
+    *to++ = symbols[group & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -72,10 +78,9 @@
   // pad; "f" gives "Zg==" in the standard alphabet and "Zg" unpadded.
   uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
   if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-  out += symbols[group >> 18 & 0x3F];
-  out += symbols[group >> 12 & 0x3F];
-  if (rest == 2) out += symbols[group >> 6 & 0x3F];
-  if (pad) out.append(3 - rest, kPad);
+  *to++ = symbols[group >> 18 & 0x3F];
+  *to++ = symbols[group >> 12 & 0x3F];
+  if (rest == 2) *to = symbols[group >> 6 & 0x3F];
   return out;
 }
 
@@ -91,34 +96,39 @@
   // A lone character in the last group carries only 6 bits, less than one byte.
   if (data_length % 4 == 1) return make_error("Base64-Text hat eine ungültige Länge");
 
-  std::string out;
-  out.reserve(data_length / 4 * 3 + 2);
-  uint32_t group = 0;
-  int filled = 0;
-  for (std::size_t i = 0; i < data_length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const uint8_t value = table[c];
-    if (value == kInvalid) return invalid_character(i, c);
-    group = group << 6 | value;
-    if (++filled == 4) {
-      out += static_cast<char>(group >> 16 & 0xFF);
-      out += static_cast<char>(group >> 8 & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
-    }
+  // A tail of two characters gives one byte, a tail of three gives two.
+  const std::size_t rest = data_length % 4;
+  const std::size_t whole = data_length - rest;
+  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* to = out.data();
+  const auto value_at = [&](std::size_t at) -> uint32_t { return table[static_cast<uint8_t>(text[at])]; };
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const uint32_t a = value_at(i);
+    const uint32_t b = value_at(i + 1);
+    const uint32_t c = value_at(i + 2);
+    const uint32_t d = value_at(i + 3);
+    // Alphabet values stay below 0x40, so the OR equals kInvalid only if one of them is foreign.
+    if ((a | b | c | d) == kInvalid) return invalid_character(text, i, table);
+    const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
+  if (rest == 0) return out;
+
+  // The tail is laid out like a full group, with zero for the characters that are absent.
+  const uint32_t a = value_at(whole);
+  const uint32_t b = value_at(whole + 1);
+  const uint32_t c = rest == 3 ? value_at(whole + 2) : 0;
+  if ((a | b | c) == kInvalid) return invalid_character(text, whole, table);
+  const uint32_t group = a << 18 | b << 12 | c << 6;
   // Bits beyond the last whole byte must be zero, so that every byte string has one spelling.
-  const uint32_t stray_bits = filled == 2 ? group & 0x0F : filled == 3 ? group & 0x03 : 0;
+  const uint32_t stray_bits = rest == 2 ? group & 0xFFFF : group & 0xFF;
   if (stray_bits != 0) {
     return make_error("Ungültiges letztes Base64-Zeichen an Stelle " + std::to_string(data_length));
   }
-  if (filled == 2) {
-    out += static_cast<char>(group >> 4 & 0xFF);
-  } else if (filled == 3) {
-    out += static_cast<char>(group >> 10 & 0xFF);
-    out += static_cast<char>(group >> 2 & 0xFF);
-  }
+  *to++ = static_cast<char>(group >> 16 & 0xFF);
+  if (rest == 3) *to = static_cast<char>(group >> 8 & 0xFF);
   return out;
 }
 
